The stretch tests say that one of their walks reaches the end of the seed space, passes the empty seed and starts again at "1". None does: that walk starts 300000 seeds before the end and compares at most 250000 verdicts and the rest of a stretch. With real checks, the one spot where the walk turns over is therefore untested.

Please make the tests compare stretch and batch verdicts across the end for every filter they already use, and with the empty seed at every place in a stretch. Where a walk finishes should be checked too.

The comment above STARTS promises three things: the shortest seeds, 8-character runs cut anywhere, and the end of the space, where the walk passes the empty seed and starts again at "1". The last entry, 2318107019760LL - 300000, is meant to deliver the third. Whether it does depends on how many verdicts each test asks for from that start.

The tests ask for 250000, 200000 or 100000. expectSameVerdicts stops once done reaches count, and one stretch is at most MAX_STRETCH, which is 256 seeds, so the longest walk covers at most 250255 seeds. From 2318106719760 that leaves it more than 49000 positions short of the last seed. The empty seed is never compared in any of these walks, although the comment says it is.

The end matters because it is the only place where the length of the seed drops from 8 to 0 between two neighbouring lanes. The Stretch scratch keeps 8-character lanes and shorter lanes in different forms, so a stretch over the end mixes them in an order that occurs nowhere else. The test without checks does cross the end, but with no checks every seed passes, so it says nothing about draws.

The simplest remedy would be to move the last start closer to the end and keep the counts. I decide against that, because it would drop seeds that are compared today, and because expectSameVerdicts also demands at least one survivor. For the rarest combination of criteria I would then rely on a window nobody has tried. Keeping the start and walking further gives a superset of today's window, so the survivors found there today are still found.

So the end leaves the STARTS array and gets two constants, BEFORE_END at 300000 and PAST_END at 50000. A small helper, expectSameVerdictsFromAllStarts, runs the remaining four starts with the caller's count and then walks from 300000 before the end for 350000 seeds. The four loops over STARTS become calls to this helper, so no test can ask for a count that stops short of the end again.

With the fixed criteria, the last walk now starts at 2318106719760 as before. The step at offset 300000 is the last seed, offset 300001 is the empty seed, and offset 300002 is "1". After 350000 steps the walk stands at position 49999, or up to 255 further because of the last stretch. Under the present lines the same walk stops around offset 250000 and sees none of this.

Once a walk turns over, start + done + i is no longer a position. Today the key-state sample skips every lane whose sum is above SEED_SPACE_SIZE, which would leave all lanes after the end unsampled. I therefore add positionAfter, which takes the sum modulo SEED_SPACE_SIZE + 1. That modulus fits the existing expectation in the test without checks: 40 seeds on from 2318107019760LL - 10 comes out as 29, with the empty seed taking one step.

With that mapping the key-state sample resumes at "1" and skips only position 0. The header describes keyState as the streams' start states by lane, and the empty seed is not a seed of the space, so I keep leaving that one lane out as today. Its verdict is still compared like any other. The failure message for verdicts uses the same mapping, so that it names a position that can be passed to Seed.

One long walk puts the empty seed in a single lane, whichever the stretch lengths happen to give. The lanes are computed side by side in loops and compared in batches of MAX_LANES, so an error could depend on the lane. I want a separate test that places the empty seed in each of the 256 lanes of a full stretch. For lane 3, for example, the walk starts at SEED_SPACE_SIZE - 2, the first three lanes hold the last three seeds, and lane 3 is the empty seed. For lane 0 the start is position 0, which Seed turns into the empty seed.

Placing it exactly requires control over the length of the first stretch. Today that length comes from lengthState: from 12345 the first value is 3554416254, which has the bit 0x10000000 set, so the first stretch is a full one already. I add a firstLength parameter with MAX_STRETCH as its default. The existing walks keep their sequence of lengths, and the new test no longer depends on that arithmetic by accident.

The parameter also gives two further alignments. With a first stretch of lane + 1 seeds the empty seed is the last one of that stretch. With a first stretch of lane seeds, the stretch stops right after the last seed of the space and the next one begins on the empty seed, reached by walking rather than by construction. The second form makes no sense for lane 0, since a stretch has at least one seed, so it is left out there.

The new walks have to satisfy the survivor checks as well, because I do not want to weaken them for short walks. I therefore use single criteria that a fair share of seeds meets: Charm_Tag, Telescope, Arcana_Pack, and a program that asks for p_arcana_normal. Over 512 seeds each of them should probably pass dozens and reject the rest. Something as rare as the combined cases would not be safe at that length, and the long walk covers those.

At present the only check on movement in expectSameVerdicts is that stretches and batches agree on getID. If both went wrong together at the end, for instance by standing still on the empty seed, that comparison would hold. After the loop I therefore compare the final getID with positionAfter(start, done), which is independent of both functions. One comparison per walk is enough, since any lost or doubled step would still show there.

What I rely on is the contract in the header: runStretch gives exactly the verdicts that run gives batch by batch, and both advance the seed by n. It makes no exception for the empty seed, so a mismatch there would be a real defect rather than an over-strict test. The cost is more seeds walked: up to 250000 more per filter at the end, and roughly two stretches for each placement. The new test stops after the first lane with a fatal failure, so that a broken check does not produce hundreds of messages.

@@ -24,9 +24,17 @@
     return config;
 }
 
-// Compares count verdicts from `start` on; the stretch lengths vary from 1 to
-// MAX_STRETCH so that stretches begin and end anywhere in a run of seeds.
-void expectSameVerdicts(const Prefilter& prefilter, long long start, long long count, const std::string& what) {
+// The position `steps` seeds after `position`: the last seed of the space is
+// followed by the empty seed (position 0), and that one by "1" (position 1).
+long long positionAfter(long long position, long long steps) {
+    return (position + steps) % (SEED_SPACE_SIZE + 1);
+}
+
+// Compares count verdicts from `start` on; after a first stretch of
+// firstLength seeds the stretch lengths vary from 1 to MAX_STRETCH so that
+// stretches begin and end anywhere in a run of seeds.
+void expectSameVerdicts(const Prefilter& prefilter, long long start, long long count, const std::string& what,
+                        int firstLength = Prefilter::MAX_STRETCH) {
     Seed batches(start), stretches(start);
     Prefilter::Stretch scratch;
     bool byStretch[Prefilter::MAX_STRETCH];
@@ -36,15 +44,17 @@
         lengthState = lengthState * 1103515245u + 12345u;
         int n = 1 + static_cast<int>((lengthState >> 16) % Prefilter::MAX_STRETCH);
         if (lengthState & 0x10000000u) n = Prefilter::MAX_STRETCH;  // mostly full stretches
+        if (done == 0) n = firstLength;
         prefilter.runStretch(stretches, n, byStretch, scratch);
         // The key states a stretch hands to its survivors' runs are the
         // streams' start states (checked on a sample of lanes).
         if (scratch.stateKey) {
             for (int i = static_cast<int>(done % 97); i < n; i += 97) {
-                if (start + done + i > SEED_SPACE_SIZE) continue;
-                Seed seed(start + done + i);
+                const long long position = positionAfter(start, done + i);
+                if (position == 0) continue;  // the empty seed is no seed of the space
+                Seed seed(position);
                 ASSERT_EQ(doubleBits(scratch.keyState[i]), doubleBits(pseudohash(*scratch.stateKey + seed.tostring())))
-                    << what << ": position " << (start + done + i);
+                    << what << ": position " << position;
             }
         }
         for (int b = 0; b < n; b += Prefilter::MAX_LANES) {
@@ -53,20 +63,32 @@
             prefilter.run(batches, lanes, byBatch);
             for (int i = 0; i < lanes; ++i) {
                 ASSERT_EQ(byBatch[i], byStretch[b + i])
-                    << what << ": position " << (start + done + b + i) << " of a stretch of " << n;
+                    << what << ": position " << positionAfter(start, done + b + i) << " in a stretch of " << n;
                 survivors += byBatch[i];
             }
         }
         ASSERT_EQ(stretches.getID(), batches.getID()) << what;
         done += n;
     }
+    EXPECT_EQ(batches.getID(), positionAfter(start, done)) << what;
     EXPECT_GT(survivors, 0) << what;
     EXPECT_LT(survivors, count) << what;
 }
 
-// Starts: the shortest seeds, 8-character runs cut anywhere, and the end of
-// the space, where the walk passes the empty seed and starts again at "1".
-const long long STARTS[] = {1, 37, 1892332262LL, 66231629136LL * 17 + 5, 2318107019760LL - 300000};
+// Starts: the shortest seeds and 8-character runs cut anywhere.
+const long long STARTS[] = {1, 37, 1892332262LL, 66231629136LL * 17 + 5};
+
+// The walk over the end of the space, where it passes the empty seed and
+// starts again at "1": the seeds it takes before the end and after it.
+constexpr long long BEFORE_END = 300000;
+constexpr long long PAST_END = 50000;
+
+// Compares count verdicts from each of STARTS, and those of the walk over the
+// end, whose length does not depend on count.
+void expectSameVerdictsFromAllStarts(const Prefilter& prefilter, long long count, const std::string& what) {
+    for (long long start : STARTS) expectSameVerdicts(prefilter, start, count, what);
+    expectSameVerdicts(prefilter, SEED_SPACE_SIZE - BEFORE_END, BEFORE_END + PAST_END, what + ", over the end");
+}
 
 TEST(PrefilterStretch, SameVerdictsAsBatchesForFixedCriteria) {
     struct Case {
@@ -88,7 +110,7 @@
         config.observatory = c.observatory;
         const Prefilter prefilter(config);
         ASSERT_FALSE(prefilter.checks.empty()) << c.what;
-        for (long long start : STARTS) expectSameVerdicts(prefilter, start, 250000, c.what);
+        expectSameVerdictsFromAllStarts(prefilter, 250000, c.what);
     }
 }
 
@@ -99,12 +121,12 @@
     {
         const Prefilter prefilter(config);
         ASSERT_EQ(prefilter.checks.size(), 3u);
-        for (long long start : STARTS) expectSameVerdicts(prefilter, start, 200000, "program");
+        expectSameVerdictsFromAllStarts(prefilter, 200000, "program");
     }
     config.tag = Double_Tag;  // a second tag check, of the same roll
     {
         const Prefilter prefilter(config);
-        for (long long start : STARTS) expectSameVerdicts(prefilter, start, 100000, "program and fixed tag");
+        expectSameVerdictsFromAllStarts(prefilter, 100000, "program and fixed tag");
     }
     std::string text = GameData::vanilla()->toText();
     const std::string line = "\ntags 1 ";
@@ -114,7 +136,39 @@
     for (const char* filter : {"tag tag_charm blind=small", "assume enhanced\ntag tag_charm blind=small"}) {
         const Prefilter prefilter(withProgram(filter, text));
         ASSERT_EQ(prefilter.checks.size(), 1u) << filter;
-        for (long long start : STARTS) expectSameVerdicts(prefilter, start, 100000, filter);
+        expectSameVerdictsFromAllStarts(prefilter, 100000, filter);
+    }
+}
+
+// The end of the space at every place of a stretch: the empty seed in each
+// lane of a full stretch, last in a shorter one, and first in the stretch
+// after one that stops at the last seed.
+TEST(PrefilterStretch, SameVerdictsWithTheEmptySeedInEveryLane) {
+    FilterConfig tag, voucher, pack;
+    tag.tag = Charm_Tag;
+    voucher.voucher = Telescope;
+    pack.pack = Arcana_Pack;
+    const struct {
+        const char* what;
+        FilterConfig config;
+    } cases[] = {
+        {"tag", tag},
+        {"voucher", voucher},
+        {"pack", pack},
+        {"pack of a program", withProgram("pack p_arcana_normal within=2")},
+    };
+    const long long count = 2 * Prefilter::MAX_STRETCH;  // enough for seeds that pass and seeds that do not
+    for (const auto& c : cases) {
+        const Prefilter prefilter(c.config);
+        ASSERT_FALSE(prefilter.checks.empty()) << c.what;
+        for (int lane = 0; lane < Prefilter::MAX_STRETCH; ++lane) {
+            const long long start = positionAfter(SEED_SPACE_SIZE, 1 - lane);
+            const std::string what = std::string(c.what) + ", " + std::to_string(lane) + " seeds before the empty seed";
+            expectSameVerdicts(prefilter, start, count, what);
+            expectSameVerdicts(prefilter, start, count, what + ", which ends a stretch", lane + 1);
+            if (lane > 0) expectSameVerdicts(prefilter, start, count, what + ", which begins a stretch", lane);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
